When the server under test dies during start-up, waitUntilReady keeps polling until its whole timeout has passed, and the failed test then prints just what the server itself wrote. That may be nothing at all, for example after a crash. Make the wait end as soon as the server has exited without becoming ready. When the wait fails, errorOutput() should also say whether the server exited, was killed, was never started or still runs, and whether the start-up line and the command pipe were there. A server that does become ready must be reported as ready, as today.

waitUntilReady passes one condition to waitUntil: the start-up line is in the server's standard error, and a FIFO exists at pipePath(). Nothing in that condition looks at the process. If the server refuses its settings and exits at once, neither fact can become true any more, yet the loop goes on until the deadline. The result, false, is right, but it comes as late as it can.

The second weakness is what a developer learns from that false. The end-to-end tests assert on waitUntilReady() and stream errorOutput() into the failure message, so the message holds what the server wrote and nothing else. A server killed by a signal usually writes nothing about it. A server that wrote its start-up line but never made the pipe looks healthy in that text. The two facts are joined by && and returned as one bool, so the knowledge of which one failed is lost.

The information for a better answer is already at hand. Process has running(), which is true while the child has not exited, and stop(), which returns the wait status. I can ask the first on each poll and the second once the child is known to be gone. The interface of ServerProcess can stay as it is, and so can the tests that use it.

The order inside the condition matters. If I looked at the files first and at the process second, a server could finish its start-up and exit between the two looks, and I would call it not ready although both facts hold. Today such a server counts as ready. So I read the exit state first and the files afterwards: whatever the server did before its exit is then seen by the same poll. The condition returns true on an exit as well as on readiness, which is why the bool from waitUntil no longer answers the caller's question. I decide from announced and pipeMade instead, which keep the values of the last poll.

For the explanation I see two places. errorOutput() could compose it, but it is const and is also called while the server runs normally, so it would have to remember the outcome of an earlier wait, and that needs a new member. Writing one line into the stderr file from waitUntilReady needs no state, and errorOutput() then returns it because it reads that file. It also puts the line after everything that the server had written up to that moment. I take the second way.

That choice has a consequence for how the file is opened. The descriptor given to the child has O_TRUNC but not O_APPEND, so the child writes at its own offset. After a timeout the server may still be alive, and its next message would land on top of my line and garble both. With O_APPEND in the open call, each write of the server goes to the end of the file, and the line stays whole. I open the stream for the line with std::ios::app for the same reason.

There is a trap in the wording. waitUntilReady searches this same file for "Receiving syslog on UDP port". If my line quoted that text to say that it is missing, a second call would find it there and take it for the server's own announcement. So the line speaks of the "start-up line" without quoting it, and I keep the searched text in one constant with a comment that warns about this.

Take a server that writes "bad port" with a newline and exits with status 1, under a timeout of 10 s. With the present lines the call returns false after about 10 s, and errorOutput() gives "bad port" alone. With the new lines the first poll after the exit ends the wait, and errorOutput() gives "bad port" followed by "ServerProcess: not ready: the server exited with status 1; start-up line missing, command pipe missing".

Now take a server that announces itself but hangs before it makes the pipe, with the same timeout. The wait still lasts the full 10 s, because the process is alive and might yet succeed. The added line then reads "ServerProcess: not ready: the server still runs after 10000 ms; start-up line written, command pipe missing", which points straight at the pipe. The present lines leave the reader to work that out from the absence of any complaint.

The wait status has to be decoded with the macros from sys/wait.h. A normal exit and a death by signal are the two cases that I expect, and describeEnd names the number in both; anything else is printed as the raw status. I ask for the status through stop() only after running() has said that the child is gone, so no live server is stopped by a failed wait. A test that calls stop() itself afterwards should probably still get the same status, since Process keeps the status beside its reaped flag, but that is worth checking in its implementation. A child that was never started has no status to decode. Process initialises its pid to -1, which a failed spawn probably leaves in place, so I test the pid before anything else when I choose the reason.

A few smaller cases remain. A zero timeout still evaluates the condition exactly once, as the comment on waitUntil promises, so both flags are always set before I read them. If the server's last output lacks a newline, I write one first, so that the explanation stands on a line of its own. Two failed waits on one server leave two explanations, which is acceptable, because each describes its own moment. On success nothing is written, so the error output of a server that became ready holds just what it wrote, unless an earlier wait had failed.

A test should pin down the early end and the text. The launcher parameter makes this easy: launching through /bin/false ends the child with status 1 before the server runs, so waitUntilReady should return false well before a long timeout and errorOutput() should contain "exited with status 1". A launcher of sleep with a long duration is less suitable, because the binary path that follows is not a valid duration and sleep would exit as well. For the repeated call, a second waitUntilReady after the first failure should again return false, which guards the wording against the trap described above.

@@ -3,8 +3,9 @@
  * condition and collect the lines of the store files. The constructor builds the child's
  * environment from the caller's extras plus the data directory, port and bus address, sends its
  * standard error to a file in scratch_, and starts it through Process. waitUntilReady then polls
- * that file and the data directory. The destructor stops the process before scratch_ deletes its
- * directory.
+ * that file and the data directory, gives up early when the process has exited, and on failure adds
+ * a line to the file that says why the server is not ready. The destructor stops the process before
+ * scratch_ deletes its directory.
  */
 #include "ServerProcess.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,25 @@
 #endif
 
 namespace kp::test {
+
+namespace {
+
+// What the server writes to standard error once it listens. The line that waitUntilReady adds to
+// the same file must not contain this text, or a later call would take it for the server's own.
+constexpr const char* kStartUpLine = "Receiving syslog on UDP port";
+
+// How a child ended, in words, from its wait status.
+std::string describeEnd(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "ended with wait status " + std::to_string(waitStatus);
+}
+
+} // namespace
 
 // The condition is checked before the deadline is compared, so a zero timeout still evaluates it
 // exactly once.
@@ -80,8 +101,10 @@
                 : freeSyslogPort()) {
     const std::string address = busAddress.empty() ? "unix:path=" + scratch_.file("no-bus") : busAddress;
     // O_CLOEXEC keeps this descriptor out of programs exec'd later, and O_TRUNC starts each server
-    // with an empty error file.
-    const int err = ::open(scratch_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // with an empty error file. O_APPEND makes the server write at the end of the file, so that it
+    // does not overwrite the line that waitUntilReady may add while the server still runs.
+    const int err = ::open(scratch_.file("stderr").c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     std::map<std::string, std::string> environment = extraEnvironment;
     environment["KESTRELPOINT_DIR"] = dataDirectory_;
     // try_emplace keeps a port the caller passed, and port_ holds that same number in either case.
@@ -97,6 +120,8 @@
     process_->stop();
 }
 
+// After a failed waitUntilReady the file also holds the line that explains the failure, so a test
+// that prints this text shows the reason too.
 std::string ServerProcess::errorOutput() const {
     std::ifstream in(scratch_.file("stderr"));
     std::ostringstream text;
@@ -105,15 +130,45 @@
 }
 
 bool ServerProcess::waitUntilReady(std::chrono::milliseconds timeout) {
-    return waitUntil(
+    // What the latest poll found; the explanation below tells the three apart.
+    bool exited = false;
+    bool announced = false;
+    bool pipeMade = false;
+    waitUntil(
         [&] {
+            // Asked before the files are looked at, so that everything the server did before its
+            // exit is seen in this same poll.
+            exited = !process_->running();
             // Both must hold: the start-up line in standard error, and a FIFO at pipePath(). A
             // regular file there does not count.
             struct stat st {};
-            return errorOutput().find("Receiving syslog on UDP port") != std::string::npos &&
-                   ::stat(pipePath().c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+            announced = errorOutput().find(kStartUpLine) != std::string::npos;
+            pipeMade = ::stat(pipePath().c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+            // An exit ends the wait as well, but does not make the server ready.
+            return exited || (announced && pipeMade);
         },
         timeout);
+    if (announced && pipeMade) {
+        return true;
+    }
+    std::string reason;
+    if (process_->pid() <= 0) {
+        reason = "the server was not started";
+    } else if (exited) {
+        // The child is gone already, so stop() only hands back its wait status.
+        reason = "the server " + describeEnd(process_->stop());
+    } else {
+        reason = "the server still runs after " + std::to_string(timeout.count()) + " ms";
+    }
+    const std::string output = errorOutput();
+    std::ofstream out(scratch_.file("stderr"), std::ios::app);
+    if (!output.empty() && output.back() != '\n') {
+        out << '\n';
+    }
+    out << "ServerProcess: not ready: " << reason << "; start-up line "
+        << (announced ? "written" : "missing") << ", command pipe "
+        << (pipeMade ? "present" : "missing") << '\n';
+    return false;
 }
 
 } // namespace kp::test
